The settings tests leave gaps around writes to a file that both stores share. After the file store changes a file written through Qt, only one of the earlier settings is checked, and the opposite direction, a Qt write to a file the file store made, is not checked for surviving entries. Nothing covers setting a key again, either within the Qt store or by the other store. Please cover these cases, including one key name used in two sections and a stored empty value read with a fallback. The window and the command line share this file, so a lost or stale setting would affect both.

The window and the command line work on one settings file through two separate implementations, one on QSettings and one without Qt. Reading each other's entries is only half of what that arrangement needs. A program that changes one setting has to write into a file whose other entries came from the other implementation, and those entries have to survive. The present checks establish this only in part, so I want to extend them where the shared file is most exposed.

The weakest place is the block after the file store sets `ComNum` in the file at `byQt`. It reopens that file through `QtSettingsStore` and reads two entries: the new `ComNum` and `device`. The `device` value does contain a comma, an equals sign and a semicolon, so it is a fair sample, but it is still one value. If the file store damaged any other entry of `kValues` while rewriting the file, this block would pass. The same table is already compared in full before that write, so comparing it in full after the write is the natural counterpart.

I therefore replace the single `device` check with a loop over `kValues`, and I also check the key `odd/key%` in `Odd Section`. Nothing is lost, because `device` is one of the keys in the table and is compared with the same text. For example, suppose a rewrite kept `device` but dropped `empty`. Under the present lines both expectations hold and the test passes. Under the new lines `after.Get("Settings", "empty")` returns nothing instead of an empty string, and the failure message names the key.

The comment above that write speaks only of a change by the file store. The reverse case matters just as much, because the window may save a setting into a file that the command line created. QSettings probably parses the whole file and writes it out again in its own form, so every entry is at stake there too. I add a mirror test in which the file store writes the table and the odd key, the Qt store sets `ComNum`, and a fresh file store reads everything back. A separate folder keeps this independent of the stores that are still open in the existing test.

Replacing a value is a different operation from adding one. `ComNum` is a new entry in the block above, so that write never has to find an existing line. An implementation that appended a second line for the same key could pass it. I add a short test on one shared file: the Qt store writes `1` for `lastmodel`, the file store changes it to `12`, and the Qt store must read `12`. Then the Qt store writes `345`, and the file store must read `345`.

The lengths of those values are deliberate. QSettings probably keeps parsed files cached within a process and decides whether to read again from the file's size and modification time. Two writes in quick succession can share a time stamp on a file system with coarse times. Changing `1` to `2` would then leave the size equal as well, and the test could read a stale value now and then. Going from one character to two makes the change visible in the size, and a comment in the test records this so that nobody later shortens the values.

The Qt store also deserves its own replacement test without the file store, so that a failure points at the right implementation. I set `lastmodel` to `3` in `Settings`, to `5` in `IniFilePath`, and then to `12` in `Settings`. The store must return `12` and `5` respectively. Using the same key name in both sections shows that the section takes part in the lookup, which distinct key names cannot show.

That test then searches the raw bytes once the store's scope has ended. The text `lastmodel=3` must be absent, while `lastmodel=12` and `lastmodel=5` must be present. Looking only through `Get` would not reveal an old line left behind in the file. The three values are chosen so that no searched text is a prefix of another, which keeps each search unambiguous.

One more case belongs next to the loop that compares `readsFile` with the table. `GetOr` in `SettingsStore` returns the stored value whenever `Get` yields one, and the fallback only otherwise. The present fallback check uses `ComNum`, which is missing, and gets `1`. I add a read of the key `empty` with the fallback `fallback`, which must give an empty string. This distinguishes an entry that is deliberately blank from one that is missing, and it uses a value that the loop has just confirmed.

I considered a shared helper for the repeated table comparison, but each loop is three lines, and keeping it inline leaves the store and the direction obvious. Production code needs no change, since these expectations describe the contract both stores already have. The opening comment and the comment about the window and the command line do need to mention replacement and the survival of other entries in both directions, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that the Qt-backed store keeps values as text under section and key in an INI file. It
  * also checks that this store and the Qt-free file store each read what the other wrote, awkward
- * keys and values included, and that a write by the file store leaves the Qt store's other entries
+ * keys and values included, and that a write by either store replaces its entry and leaves the rest
  * alone. The last test ties the store's file to the one QSettings picks for the application's
  * native user settings.
  */
@@ -45,11 +45,29 @@
     EXPECT_EQ(again.GetOr("ComPath", "ComNum", "1"), "1");
 }
 
+TEST(QtSettingsStore, ASecondSetReplacesTheValueInItsOwnSectionOnly) {
+    TestFolder folder;
+    {
+        platform::QtSettingsStore store(QString::fromStdString(folder / "store.ini"));
+        store.Set("Settings", "lastmodel", "3");
+        store.Set("IniFilePath", "lastmodel", "5");
+        store.Set("Settings", "lastmodel", "12");
+        EXPECT_EQ(store.Get("Settings", "lastmodel"), "12");
+        EXPECT_EQ(store.Get("IniFilePath", "lastmodel"), "5");
+    }
+    // The replaced value is gone from the file, the other section's entry of that name is not.
+    const std::string text = ReadBytes(folder / "store.ini");
+    EXPECT_EQ(text.find("lastmodel=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("lastmodel=12"), std::string::npos) << text;
+    EXPECT_NE(text.find("lastmodel=5"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace rp770
 
 // The window keeps its choices through QSettings; the command line reads
-// and writes the same file without Qt. Each reads what the other wrote.
+// and writes the same file without Qt. Each reads what the other wrote
+// and can replace a value in it without losing the rest.
 namespace rp770 {
 namespace {
 
@@ -91,17 +109,54 @@
         EXPECT_EQ(readsQt.Get("Settings", key), value) << key;
         EXPECT_EQ(readsFile.Get("Settings", key), value) << key;
     }
+    // A stored empty value is a value, so the fallback does not take its place.
+    EXPECT_EQ(readsFile.GetOr("Settings", "empty", "fallback"), "");
     EXPECT_EQ(readsQt.Get("Odd Section", "odd/key%"), "v");
     EXPECT_EQ(readsFile.Get("Odd Section", "odd/key%"), "v");
     EXPECT_EQ(readsQt.Get("Settings", "missing"), std::nullopt);
 
     // A change by the file store keeps what only the window wrote.
     platform::FileSettingsStore(byQt).Set("ComPath", "ComNum", "3");
-    // The Qt store reopens the file after the file store's edit, so the new value and an entry
-    // only the Qt store wrote must both be there.
+    // The Qt store reopens the file after the file store's edit, so the new value and every entry
+    // the Qt store wrote must be there.
     platform::QtSettingsStore after(QString::fromStdString(byQt));
     EXPECT_EQ(after.Get("ComPath", "ComNum"), "3");
-    EXPECT_EQ(after.Get("Settings", "device"), "/dev/serial/by-id/usb-FTDI_x,y=z;w-if00");
+    for (const auto& [key, value] : kValues) {
+        EXPECT_EQ(after.Get("Settings", key), value) << key;
+    }
+    EXPECT_EQ(after.Get("Odd Section", "odd/key%"), "v");
+}
+
+TEST(SettingsFile, AChangeByTheQtStoreKeepsWhatTheFileStoreWrote) {
+    testing::TestFolder folder;
+    const std::string byFile = folder / "file.conf";
+    {
+        platform::FileSettingsStore file(byFile);
+        for (const auto& [key, value] : kValues) {
+            file.Set("Settings", key, value);
+        }
+        file.Set("Odd Section", "odd/key%", "v");
+    }
+    platform::QtSettingsStore(QString::fromStdString(byFile)).Set("ComPath", "ComNum", "3");
+    platform::FileSettingsStore after(byFile);
+    EXPECT_EQ(after.Get("ComPath", "ComNum"), "3");
+    for (const auto& [key, value] : kValues) {
+        EXPECT_EQ(after.Get("Settings", key), value) << key;
+    }
+    EXPECT_EQ(after.Get("Odd Section", "odd/key%"), "v");
+}
+
+TEST(SettingsFile, EitherStoreReplacesAValueTheOtherWrote) {
+    testing::TestFolder folder;
+    const std::string path = folder / "both.conf";
+    const QString qtPath = QString::fromStdString(path);
+    platform::QtSettingsStore(qtPath).Set("Settings", "lastmodel", "1");
+    // Each new value has another length, so that the change shows in the file's size even when two
+    // writes share one time stamp.
+    platform::FileSettingsStore(path).Set("Settings", "lastmodel", "12");
+    EXPECT_EQ(platform::QtSettingsStore(qtPath).Get("Settings", "lastmodel"), "12");
+    platform::QtSettingsStore(qtPath).Set("Settings", "lastmodel", "345");
+    EXPECT_EQ(platform::FileSettingsStore(path).Get("Settings", "lastmodel"), "345");
 }
 
 TEST(SettingsFile, IsTheFileTheWindowsQSettingsUses) {
